When a host name resolves to several addresses and an early one never answers, `TcpConnection::connect` spends the whole `timeoutMs` on it and fails, although a later address may be listening. Hosts with a dead IPv6 route beside working IPv4 look unreachable on each attempt. A silent address should hold the others back only briefly. One that is merely slow must still be able to win, and `timeoutMs` must stay the limit for the whole call. It is acceptable that a second connection is opened briefly and then closed. Failure kinds and texts stay as they are.

The loop in `connect` takes the addresses in turn and gives each of them `millisLeft(deadline)`, which is all the time that remains. When the first address drops packets without a word, `waitFor` returns 0 only at the deadline. The error becomes `kTimedOut`, and the function returns false at once with `ConnectFailure::Timeout`. The comment above the loop says that a name with an IPv6 and an IPv4 address may listen on only one of them, but the loop copes with that only when the wrong address refuses or fails quickly.

Take a `timeoutMs` of 3000 and a name that gives a silent IPv6 address followed by an IPv4 address that accepts after 20 ms. Today the call waits 3000 ms on the first address, sets the text "no answer to the connection within 3000 ms" and never opens a socket for the second. Trying again does not help as long as the addresses come back in the same order. The Modbus TCP and the RTU clients both pass their endpoint's host and `connectTimeoutMs` straight into this call, so neither can work around it.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it takes time away from addresses that work today. With two addresses and 3000 ms, the first would get 1500 ms, so a gateway behind a slow link that needs 2000 ms to accept would stop connecting. That trades one failure for another, and the new one would hit setups that are fine now.

So I let the attempts overlap. The first address gets a short head start. If it has neither connected nor failed by then, the next address is started while the first keeps running, and the first attempt found connected is kept. In the example the second socket is opened after about 250 ms and the call succeeds at about 270 ms. If instead the first address accepts after 400 ms and the second is the silent one, the first still wins at 400 ms, exactly as it does today.

I choose 250 ms as the head start. It is long enough that a healthy address on a local network normally connects before a second one is touched, and short enough that a person hardly notices it. A fixed figure alone would be wrong for short timeouts, because with a `timeoutMs` of 200 the first address would again use up everything. I therefore cap the head start at half of the time left, which makes it 100 ms in that case. Once no address remains to be started, the wait runs to the deadline.

Waiting on several sockets needs something that `waitFor` does not offer, since it takes a single one. I add `waitForAny` once for each platform, with `poll` on POSIX and `select` on Winsock, next to the existing function. On Winsock the exception set has to be filled as well, as `waitFor` already does, because a failed connection is reported there. `waitForAny` returns nothing: afterwards `connect` asks `waitFor` with a time of 0 about each socket in order. That keeps the platform code short, and the earlier address wins when two are ready together.

This also settles what an interrupted wait means. Today any nonzero result of `waitFor`, including -1, leads to the `getsockopt` branch. While the connection is still in progress `SO_ERROR` can be 0 there, and the socket would then pass for connected. In the new loop only a result above 0 counts as settled. An interruption merely starts another round, or begins the next address a little early, and the deadline bounds the repetition.

Several open sockets need an owner. On success all attempts except the winner must be closed, and on failure every one that is still running. A small `Attempts` struct that closes what it holds in its destructor covers both exits. The chosen socket is taken out of it before the result is examined, so it is never closed twice. The remaining path, with `TCP_NODELAY`, `keepAlive` and storing `fd_`, does not change.

The reported failure needs care, because a timeout no longer ends the loop by itself. If attempts are still running when the loop ends, the result is `Timeout` with the same text as now. If the system itself gives up on an address with `kTimedOut`, the loop moves on to the remaining addresses, but that error still takes precedence over an earlier one such as an unreachable network, which matches today's outcome. Otherwise the first error that is not a refusal gives `Other`, and refusals alone give `Refused`.

A name with a single address behaves as before: there is no next address, so the wait is the full time left. A quick refusal starts the next address immediately, without waiting out the head start. With a `timeoutMs` of 0 the first address is still started and looked at once. If a socket cannot be opened for the last address while earlier attempts are running, the loop has to go on waiting for them, which is why its condition covers both the remaining addresses and the running attempts.

There is one cost. When the first address is slow rather than dead, the far end may see a second connection that is opened and closed again without data. A gateway that accepts only one connection could be sensitive to this, but it requires a name with several addresses leading to the same device and an answer slower than the head start. I consider that rare enough, and the losing socket is closed as soon as `connect` returns.

Tests should pin down the outcomes rather than exact timings. A silent address followed by a listening one must connect well before `timeoutMs`, and silent addresses alone must report `Timeout` no earlier than the deadline. A refusal followed by a listener must connect, and refusals alone must still yield `Refused` with the port in the text. The silent case probably needs a resolver entry under the test's control, since a written-out host gives just one address. A count of open descriptors after a success would show that the losing sockets are closed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -98,6 +99,18 @@
     return ::select(0, writing ? nullptr : &set, writing ? &set : nullptr, &failed, &time);
 }
 
+// Waits until a connection under way on one of the sockets is made or has failed, or the time
+// is up; waitFor() then tells which.
+void waitForAny(const std::vector<std::intptr_t>& sockets, int timeoutMs) {
+    fd_set made;
+    FD_ZERO(&made);
+    for (const std::intptr_t socket : sockets)
+        FD_SET(static_cast<Socket>(socket), &made);
+    fd_set failed = made;
+    timeval time{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    ::select(0, nullptr, &made, &failed, &time);
+}
+
 long long sendSome(std::intptr_t socket, const std::uint8_t* bytes, std::size_t size) {
     return ::send(static_cast<Socket>(socket), reinterpret_cast<const char*>(bytes),
                   static_cast<int>(std::min<std::size_t>(size, 1 << 20)), 0);
@@ -153,6 +166,15 @@
 int waitFor(std::intptr_t socket, bool writing, int timeoutMs) {
     pollfd waiting{static_cast<Socket>(socket), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
     return ::poll(&waiting, 1, timeoutMs);
+}
+
+// Waits until a connection under way on one of the sockets is made or has failed, or the time
+// is up; waitFor() then tells which.
+void waitForAny(const std::vector<std::intptr_t>& sockets, int timeoutMs) {
+    std::vector<pollfd> waiting;
+    for (const std::intptr_t socket : sockets)
+        waiting.push_back({static_cast<Socket>(socket), POLLOUT, 0});
+    ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), timeoutMs);
 }
 
 long long sendSome(std::intptr_t socket, const std::uint8_t* bytes, std::size_t size) {
@@ -247,6 +269,18 @@
     return lookup;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connections under way to the addresses of one host; those not taken out are closed.
+struct Attempts {
+    std::vector<std::intptr_t> sockets;
+    ~Attempts() {
+        for (const std::intptr_t socket : sockets)
+            closeSocket(socket);
+    }
+};
+
 // A connection idle between slow polls is probed by the system after a minute of silence, then
 // every 10 s: a gateway that went away without a word, or a NAT that forgot the connection,
 // shows as a failed connection within two minutes instead of at the next request's timeout.
@@ -287,30 +321,49 @@
         return false;
     }
 
-    // Each address in turn with the time that is left: a name with an IPv6 and an IPv4 address
-    // may listen on only one of them. The first failure other than a refusal is the one told.
+    // Each address in turn, the next one started when one fails or stays silent for its head
+    // start, while the silent ones may still answer: a name with an IPv6 and an IPv4 address
+    // may listen on only one of them. A timeout is told before any other failure, then the
+    // first one other than a refusal.
     failure_ = ConnectFailure::Refused;
     int firstError = 0;
-    for (const addrinfo* address = lookup->addresses.head; address; address = address->ai_next) {
-        const Socket fd = openSocket(address);
-        if (fd == INVALID_SOCKET) {
+    Attempts attempts;
+    const addrinfo* next = lookup->addresses.head;
+    while (next || !attempts.sockets.empty()) {
+        const addrinfo* address = next;
+        next = address ? address->ai_next : nullptr;
+        Socket fd = address ? openSocket(address) : INVALID_SOCKET;
+        if (address && fd == INVALID_SOCKET) {
             firstError = firstError ? firstError : lastError();
             continue;
         }
         int error = 0;
-        if (::connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
+        if (address &&
+            ::connect(fd, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             error = lastError();
             if (connectPending(error)) {
-                const int ready = waitFor(fd, true, millisLeft(deadline));
-                if (ready == 0) {
-                    error = kTimedOut;
-                } else {
-                    socklen_t length = sizeof error;
-                    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                     &length) != 0)
-                        error = lastError();
-                }
+                attempts.sockets.push_back(static_cast<std::intptr_t>(fd));
+                fd = INVALID_SOCKET;
             }
+        }
+        if (fd == INVALID_SOCKET) {
+            // At most half of the time left, so that a short timeout reaches the next one too.
+            const int left = millisLeft(deadline);
+            waitForAny(attempts.sockets, next ? std::min(left / 2, kHeadStartMs) : left);
+            const auto settled =
+                std::find_if(attempts.sockets.begin(), attempts.sockets.end(),
+                             [](std::intptr_t socket) { return waitFor(socket, true, 0) > 0; });
+            if (settled == attempts.sockets.end()) {
+                if (Clock::now() >= deadline)
+                    break;
+                continue;
+            }
+            fd = static_cast<Socket>(*settled);
+            attempts.sockets.erase(settled);
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                             &length) != 0)
+                error = lastError();
         }
         if (error == 0) {
             const int one = 1;
@@ -324,17 +377,15 @@
             return true;
         }
         closeSocket(static_cast<std::intptr_t>(fd));
-        if (error == kTimedOut) {
-            failure_ = ConnectFailure::Timeout;
-            errorText_ = platform::format("no answer to the connection within %1 ms", {timeoutMs});
-            return false;
-        }
-        if (error != kRefused && !firstError)
+        if (error == kTimedOut || (error != kRefused && !firstError))
             firstError = error;
         if (Clock::now() >= deadline)
             break;
     }
-    if (firstError) {
+    if (firstError == kTimedOut || !attempts.sockets.empty()) {
+        failure_ = ConnectFailure::Timeout;
+        errorText_ = platform::format("no answer to the connection within %1 ms", {timeoutMs});
+    } else if (firstError) {
         failure_ = ConnectFailure::Other;
         errorText_ = socketErrorText(firstError);
     } else {
